When a peer reads as fast as we write, `CTcpConnection` empties a long send queue in a single pass. The send lock stays held until the last byte, so other senders wait, and the I/O thread serves nothing else meanwhile. Outside program callbacks, a long queue should leave in bounded portions, with the lock and the I/O thread free in between. Bytes still waiting when a callback starts, and sends made during it, should go out as far as the kernel takes them, as today. If waiting for writability fails on an open connection, close it as lost, so queued bytes are not stranded.

`WriteQueued` loops while `SendQueue.Pending()` is above zero, the descriptor is valid and no send has failed. The only other way out is a `SendNow` that returns 0, which means that the kernel takes nothing at the moment. So the length of a pass depends on the peer alone. If the peer empties its side as quickly as we fill ours, the kernel may never refuse, and the pass runs until the whole queue is gone.

All of this happens under `SendMutex`. A thread that calls `Send` in the meantime waits for the entire queue, although it may have only a small frame to hand over. When the pass runs in the handler of `ScheduleWrite` or of `WaitWritable`, the I/O thread is occupied too, and the other work on the same I/O context waits with it. The declaration of the lock helper says that the lock is held briefly, and a long queue breaks that promise.

The pass therefore needs a third way to end: it has written its share. I set that share to 256 KiB. This is large enough that the extra handler round per turn is small next to the copying, and small enough that a waiting sender is not held up by a queue of many megabytes. The figure is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

I considered limiting a turn by time instead. That would need a clock reading after each send, and the split would depend on how busy the machine is, which makes it hard to test. A byte count gives the same turns for the same queue. It also leaves the size of a queue block out of the matter, provided that the last chunk of a turn is cut to what the share still allows.

The continuation already exists. After the loop, `WriteQueued` calls `WaitWritable` if bytes remain and the socket is usable. If the turn ends while the kernel still has room, that wait completes without delay, and the next turn starts from its handler. Between the two turns the lock is free and the I/O context can run other handlers. I prefer this to posting the next turn through `ScheduleWrite`, because the wait handler ends with `OnWritten`, and a derived class that refills the queue from there needs that call after each turn. The client link in the simulator compares `QueuedBytes()` with a low-water mark and returns while the queue is still above it, so an extra call with a longer queue should do no harm there.

Take 1 MiB queued, which is 1048576 bytes, with no callback running and a peer that keeps up. Today a single call writes all of it under one hold of the lock. With the share, the first turn writes 262144 bytes and leaves 786432, the next leaves 524288, then 262144, and the fourth empties the queue. The first three turns end in a wait. The fourth does not, because nothing is pending.

If the kernel takes only 100000 bytes of the same queue and then refuses, nothing changes. Both the present loop and the limited one stop with 948576 bytes left and wait for writability. The limit matters only where the kernel keeps accepting.

The limit must not apply while the program runs. A turn that stops early relies on the I/O thread to start the next one, and inside a callback that thread is busy for as long as the program likes. A send from another thread would then leave bytes behind that the kernel would have taken. So `WriteQueued` limits itself only when `ProgramCalls` is zero, which is the same condition that `SendLocked` uses when it decides whether to batch.

This also settles the `ProgramCall` constructor. It increments `ProgramCalls` before it calls `WriteQueued`, so its pass has no limit, and a batch that waits for the I/O thread still leaves before the callback as far as the kernel takes it. The order of those two statements now carries meaning, and a comment should say so. The price is that the pass just before a callback can still be long, but running the program with half a batch unsent would be worse.

The bookkeeping for a full queue needs care. Today each successful send checks `RefusingSince`, and either clears it or stores the time in `LastWritten`. The lock is held throughout and the queue only shrinks during the pass, so one check after the loop reaches the same state, provided that it runs only if something was written. With a limit of 1 MiB and a full queue, the first turn leaves 786432 bytes, which is above half, so `LastWritten` is updated. The second leaves 524288, which is exactly half, and `<=` clears the refusal.

One consequence is noticeable to senders. A thread that used to wait out the whole pass found an empty queue afterwards. It can now get the lock between turns and find the queue still long, so a large request may be answered with `Full` where it would have been accepted after the wait. That is the purpose of the limit on the backlog, and the answer comes sooner. Byte order is not affected, because new bytes are still appended behind the old ones.

Since every long queue now depends on the writability wait, I also want to close a gap in its handler. At present any error makes it return after clearing `WritableWait`. For a cancelled wait or a closed connection that is right. For any other error the queued bytes stay where they are, and nothing resumes them until somebody happens to send again or the I/O thread next calls the program. The handler should record the error in `FailureCode` and call `Close(closereason::ConnectionLost)`. `Close` takes the send lock itself, so this has to happen after the inner scope has released it.

`WriteQueued` has no parameter, and I leave its signature alone, since `ProgramCalls` already tells it all it needs. The arithmetic of a turn goes into a small class local to this source file. The comment at the declaration names only an empty queue and a refusing kernel as endings, which describes the unlimited pass, so the comment at the definition has to explain the turn.

A test should queue well over 256 KiB outside a callback, let the peer read steadily, and check that the bytes arrive complete and in order while a second thread sends small frames. Another should fill the queue during a callback, let the peer resume, and check that one send from a different thread writes more than 262144 bytes if the kernel takes them. The stall logic deserves a case in which a refused queue drains over several turns and accepts requests again. A failing wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
-// Read loop, send queue and close path of a TCP connection.
+// Read loop, send queue and close path of a TCP connection. A long send queue is written in turns, so
+// that it takes neither the send lock nor the I/O thread for its whole length.
 #include "transport/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -10,6 +12,36 @@
 #include <boost/asio/post.hpp>
 
 #include "transport/CloseReasons.h"
+
+namespace {
+
+// The bytes that one turn writes from the send queue at most. A peer that reads as fast as we write
+// never makes the kernel refuse, so without a limit a long queue is written in one go, with the send
+// lock held and the I/O thread kept from its other work until the last byte. Large enough that the
+// handler round between two turns costs little next to the copying, small enough for a sender that
+// waits for the lock.
+constexpr uint64_t WriteTurnBytes = 256 * 1024;
+
+// One pass over the send queue: what it has written, and what it may still write.
+class CWriteTurn {
+  public:
+    // Not limited: the pass goes on for as long as the kernel takes bytes.
+    explicit CWriteTurn(bool limited) : Limit(limited ? WriteTurnBytes : UINT64_MAX) {}
+
+    // How much of a chunk of this size still belongs to the turn.
+    uint32_t Share(uint32_t size) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(size, Limit - Bytes));
+    }
+    void Add(uint32_t written) { Bytes += written; }
+    uint64_t Written() const { return Bytes; }
+    bool Over() const { return Bytes >= Limit; }
+
+  private:
+    const uint64_t Limit;
+    uint64_t Bytes = 0;
+};
+
+}  // namespace
 
 CTcpConnection::CTcpConnection(boost::asio::io_context& io, uint32_t sendBlockSize,
                                uint32_t receiveBufferSize, uint64_t sendBacklogLimit)
@@ -101,24 +133,34 @@
     if (batch) {
         ScheduleWrite();
     } else {
-        WriteQueued();  // earlier bytes first: those batched, or what the kernel did not take before
+        // Earlier bytes first: those batched, or what the kernel did not take before. Of a long queue
+        // this thread writes one turn and the I/O thread the rest, unless that one runs the program.
+        WriteQueued();
     }
     return SendResult::Sent;
 }
 
+// One turn of writing. It ends when the queue is empty, when the kernel takes no more, or when the turn
+// has written its share. What is left goes on when the I/O thread finds the socket writable, which is
+// at once if the kernel still has room. Between two turns the send lock is free and the I/O thread can
+// run its other handlers.
 void CTcpConnection::WriteQueued() {
-    while (SendQueue.Pending() > 0 && SendFd >= 0 && !WriteFailed) {
+    // While the I/O thread runs the program, or is about to, it would not start the next turn: then
+    // everything the kernel takes is written now.
+    CWriteTurn turn(ProgramCalls == 0);
+    while (SendQueue.Pending() > 0 && SendFd >= 0 && !WriteFailed && !turn.Over()) {
         const CSendQueue::Chunk chunk = SendQueue.NextWrite();
-        const uint32_t sent = SendNow(chunk.Data, chunk.Size);
+        const uint32_t sent = SendNow(chunk.Data, turn.Share(chunk.Size));
         if (sent == 0) break;
         (void)SendQueue.Written(sent);
-        if (RefusingSince != Clock::time_point{}) {
-            // Progress: a full queue is no longer stalled, and once half drained no longer full.
-            if (SendQueue.Pending() <= SendBacklogLimit / 2)
-                RefusingSince = Clock::time_point{};
-            else
-                LastWritten = Clock::now();
-        }
+        turn.Add(sent);
+    }
+    if (turn.Written() > 0 && RefusingSince != Clock::time_point{}) {
+        // Progress: a full queue is no longer stalled, and once half drained no longer full.
+        if (SendQueue.Pending() <= SendBacklogLimit / 2)
+            RefusingSince = Clock::time_point{};
+        else
+            LastWritten = Clock::now();
     }
     if (SendQueue.Pending() > 0 && SendFd >= 0 && !WriteFailed) WaitWritable();
 }
@@ -150,11 +192,14 @@
     boost::asio::post(Socket.get_executor(), [self = shared_from_this()] {
         std::lock_guard<std::mutex> lock(self->SendMutex);
         self->WriteScheduled = false;
+        // One turn: the rest of a longer batch follows through WaitWritable.
         if (!self->Closed.load(std::memory_order_relaxed)) self->WriteQueued();
     });
 }
 
-// The socket object is the I/O thread's: the wait is started there.
+// Has the I/O thread go on with the queue once the socket is writable: after the kernel took no more, or
+// after a turn that ended with bytes left. The socket object is the I/O thread's: the wait is started
+// there.
 void CTcpConnection::WaitWritable() {
     if (WritableWait) return;
     WritableWait = true;
@@ -165,8 +210,17 @@
                                     {
                                         std::lock_guard<std::mutex> lock(self->SendMutex);
                                         self->WritableWait = false;
-                                        if (error || self->Closed.load(std::memory_order_relaxed)) return;
-                                        self->WriteQueued();
+                                        if (error == boost::asio::error::operation_aborted ||
+                                            self->Closed.load(std::memory_order_relaxed))
+                                            return;
+                                        if (!error) self->WriteQueued();
+                                    }
+                                    if (error) {
+                                        // Without the wait nobody goes on with the queue: the bytes
+                                        // would stay in it until somebody happens to send again.
+                                        self->FailureCode = error;
+                                        self->Close(closereason::ConnectionLost);
+                                        return;
                                     }
                                     self->OnWritten();
                                 });
@@ -175,6 +229,8 @@
 
 CTcpConnection::ProgramCall::ProgramCall(CTcpConnection& connection) : Connection(connection) {
     std::lock_guard<std::mutex> lock(Connection.SendMutex);
+    // Counted before the write below, which is then not limited to one turn: the rest of a long batch
+    // would otherwise wait until the program returns.
     ++Connection.ProgramCalls;
     if (!Connection.Closed.load(std::memory_order_relaxed))
         Connection.WriteQueued();  // a batch that waits for this thread leaves before the program runs
